The bonus catalogue tests leave most keys of a record loosely checked. The shop record's numbers are compared as one anonymous list, so a failure does not name the key. For a record with absent keys, and for one whose value fell back, only a few fields are looked at. A wrong default, or a value landing in a second field, could slip through. Please have the tests pin down each number and flag key separately: what it fills, what it leaves alone, and what an unusable value gives. A failure should name the key.

The test that reads the shop record collects nineteen fields into a vector called fields and compares it with a literal vector of nineteen numbers. That does catch a swap, because the shop's numbers are all different. What it does not do is say which key went wrong. A failure prints two number sequences, and the reader has to count positions and map them back to a field, and then from the field to the spelling used in the JSON text.

The relax record has a wider gap. It stands for absent keys, and the comment above its checks says that absent keys read -1 and false. The checks themselves cover only starsCost, mapX and costY among the numbers, and only additional among the flags. Suppose an absent shadow_x came out as 0 instead of -1. The three number checks would still see -1, -1 and -1, and that part of the test would pass.

The flags have a similar hole. The only check on notSelectable in those lines is that the record with uid 15 has it set. If the value of additional were stored into notSelectable as well, nothing around the relax checks would object, because no line there expects notSelectable to be false.

The table test for broken input looks at a kept record in the same narrow way: starsCost, mapX, additional and passive. A bad value that was reported correctly but also left something odd in picWidth, for example, would go unnoticed. The comment above that test states the rule generally, as a value of the wrong kind giving its default with a problem that names the file and the key path. I want that rule checked for each number and flag key that has a field of its own.

The common cause is that the link between a key's JSON name and its field exists only implicitly, in the order of two lists. So I write that link down once, as a table of rows holding the key name, a pointer to the BonusRecord member and the value the shop has under it. There are twenty such rows: the nineteen fields from the vector plus starsCost, whose shop value is 100. A second small table holds the two flags, additional and notSelectable.

I leave uid out of the number table on purpose. It decides whether a record can be found at all, so a bad uid cannot be checked by looking at the record afterwards. The type key is also left out, because it is a text that turns into the passive flag by comparison and does not fill a field directly. Both would need exceptions in every loop over the table.

An alternative is to write more EXPECT_EQ lines by hand, one per field, in each of the places that need them. With twenty numbers and two flags in several tests, that is long and easy to get incomplete, which is how the relax checks ended up with three numbers. Another option is an equality operator on BonusRecord, but that belongs to the header, and its failure would again not name the key. Pointers to members need nothing from the program beyond the public struct.

On top of the tables I want one helper, ExpectOnlyKey. It takes a record, a key name and a value, and expects that value under the named number, -1 under the remaining numbers, true under the named flag and false under the remaining one. With an empty name it expects a record whose number and flag keys are all absent. Each comparison streams the key name, so a failure says shadow_x or notSelectable directly.

The shop comparison then becomes a loop over the table. It checks the same nineteen values as before and adds the cost of 100, so nothing is loosened. For relax, the helper with an empty name replaces the three number checks and the check on additional, and it extends them to the other seventeen numbers and to notSelectable. The passive check stays as it is, since the helper does not look at that field.

The first new test gives a BONUS_FAN record with uid 3 just one further key at a time. Take pyro_x with 41: the record must hold 41 in pyroX, -1 in the nineteen other numbers and false in both flags, and the problem log must be empty. The shop record cannot show this as sharply, because every number field there is filled and a missing default is hidden. I also use the value 0, since a reader that confused zero with an absent key would give -1 there. Each flag gets the same treatment with true.

The second new test gives each key one unusable value at a time. For picX with the text "41", the record must still be found under uid 3, picX must be -1, and exactly one problem must start with "bonuses.json: /Bonuses/BONUS_FAN/picX: not a number". Reading the digits out of the text would give 41 and fail. For 4294967296 the expected reason is "number out of range", and a cut to 32 bits would give 0 instead of -1. A flag given the number 1 must stay false with "not a boolean".

I compare only the start of each message, so that whatever may follow the reason stays free. The problems are taken from the log right after the catalogue is built and before any assertion that can leave the lambda. Otherwise a missing record for one key would leave its problem in the log, and the next key would be blamed for it.

In the broken-input table test I keep the existing comparisons with the row's columns and add the helper after them, with starsCost as the named key and row.cost as its value. For a row with cost 2, that means 2 in starsCost and -1 in the other nineteen numbers. This relies on no kept row having another usable number or a true flag, which fits the expectations in the row columns. The helper does not know the input text, so a SCOPED_TRACE with shown carries it into the failure output.

The expectations assume that number keys go through one common reading path, and flags likewise. That is probably so, given that the stated rule makes no exception for any key. If some key were read differently, that would be exactly the kind of deviation these tests should expose. The program itself needs no change, and the header already declares everything the tables refer to.

@@ -29,12 +29,72 @@
   "BONUS_ADVERT_ROBOT": {"uid": 123, "type": "active", "starsCost": 210}
 }})";
 
+using Record = bonusSystem::BonusRecord;
+
+// One number key of a record: its name in bonuses.json, the field it fills, and what the shop in
+// kTable holds under it.
+struct NumberKey {
+  const char* name;
+  std::int32_t Record::*field;
+  std::int32_t shopValue;
+};
+
+// Every number key but uid, without which there is no record to look at.
+constexpr NumberKey kNumberKeys[] = {
+    {"starsCost", &Record::starsCost, 100},
+    {"map_x", &Record::mapX, 10},
+    {"map_y", &Record::mapY, 20},
+    {"picX", &Record::picX, 1},
+    {"picY", &Record::picY, 2},
+    {"picWidth", &Record::picWidth, 3},
+    {"picHeight", &Record::picHeight, 4},
+    {"window_dx", &Record::windowDx, 5},
+    {"window_dy", &Record::windowDy, 6},
+    {"window_pos", &Record::windowPos, 7},
+    {"pyro_x", &Record::pyroX, 8},
+    {"pyro_y", &Record::pyroY, 9},
+    {"shadow_x", &Record::shadowX, 11},
+    {"shadow_y", &Record::shadowY, 12},
+    {"shadow_picX", &Record::shadowPicX, 13},
+    {"shadow_picY", &Record::shadowPicY, 14},
+    {"shadow_picWid", &Record::shadowPicWid, 15},
+    {"shadow_picHei", &Record::shadowPicHei, 16},
+    {"costCoordsX", &Record::costX, 17},
+    {"costCoordsY", &Record::costY, 18},
+};
+
+// The keys that hold true or false.
+struct FlagKey {
+  const char* name;
+  bool Record::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"additional", &Record::additional},
+    {"notSelectable", &Record::notSelectable},
+};
+
 // Gives the uids in the catalogue's own order, so one comparison checks both the sorting and which
 // records were kept.
 std::vector<std::int32_t> Uids(const bonusSystem& bonuses) {
   std::vector<std::int32_t> uids;
   for (const bonusSystem::BonusRecord& record : bonuses.GetBonuses()) uids.push_back(record.uid);
   return uids;
+}
+
+// The text of a file with one record, BONUS_FAN with uid 3, that has one further key. The value is
+// JSON text, so a text value brings its own quotes.
+std::string FanText(const std::string& key, const std::string& value) {
+  return R"({"Bonuses": {"BONUS_FAN": {"uid": 3, ")" + key + R"(": )" + value + "}}}";
+}
+
+// Expects the value under the named number key or true under the named flag key, and the default of
+// an absent key, -1 or false, under all the others. An empty name expects defaults throughout.
+void ExpectOnlyKey(const Record& record, const std::string& name, std::int32_t value = -1) {
+  for (const NumberKey& key : kNumberKeys)
+    EXPECT_EQ(record.*key.field, name == key.name ? value : -1) << key.name;
+  for (const FlagKey& key : kFlagKeys)
+    EXPECT_EQ(record.*key.field, name == key.name) << key.name;
 }
 
 // Each test starts with a drained problem log and a user named Ann, under whom the ownership keys
@@ -66,26 +126,39 @@
   EXPECT_FALSE(shop->passive);
   // The shop's numbers in kTable are all different, so two keys read into each other's fields
   // would show up here.
-  const std::vector<std::int32_t> fields = {
-      shop->mapX,         shop->mapY,         shop->picX,     shop->picY,       shop->picWidth,
-      shop->picHeight,    shop->windowDx,     shop->windowDy, shop->windowPos,  shop->pyroX,
-      shop->pyroY,        shop->shadowX,      shop->shadowY,  shop->shadowPicX, shop->shadowPicY,
-      shop->shadowPicWid, shop->shadowPicHei, shop->costX,    shop->costY};
-  EXPECT_EQ(fields, (std::vector<std::int32_t>{10, 20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14,
-                                               15, 16, 17, 18}));
+  for (const NumberKey& key : kNumberKeys)
+    EXPECT_EQ(shop->*key.field, key.shopValue) << key.name;
   EXPECT_TRUE(shop->additional);
   EXPECT_FALSE(shop->owned);
   // Absent keys read -1 and false; only the exact text "active" makes a bonus active.
   const bonusSystem::BonusRecord* relax = bonuses.FindByUid(16);
   ASSERT_NE(relax, nullptr);
-  EXPECT_EQ(relax->starsCost, -1);
-  EXPECT_EQ(relax->mapX, -1);
-  EXPECT_EQ(relax->costY, -1);
+  ExpectOnlyKey(*relax, "");
   EXPECT_TRUE(relax->passive);
-  EXPECT_FALSE(relax->additional);
   EXPECT_TRUE(bonuses.FindByUid(7)->passive);
   // This record has no type either; its flag is read independently of its cost of -1.
   EXPECT_TRUE(bonuses.FindByUid(15)->notSelectable);
+}
+
+TEST_F(BonusCatalogueTest, EachKeyAloneFillsItsOwnFieldAndNoOther) {
+  for (const NumberKey& given : kNumberKeys) {
+    // Zero is a value like any other and must not be taken for an absent key.
+    for (const std::int32_t value : {0, 41}) {
+      SCOPED_TRACE(FanText(given.name, std::to_string(value)));
+      bonusSystem bonuses(FanText(given.name, std::to_string(value)), "bonuses.json");
+      const Record* record = bonuses.FindByUid(3);
+      ASSERT_NE(record, nullptr);
+      ExpectOnlyKey(*record, given.name, value);
+    }
+  }
+  for (const FlagKey& given : kFlagKeys) {
+    SCOPED_TRACE(given.name);
+    bonusSystem bonuses(FanText(given.name, "true"), "bonuses.json");
+    const Record* record = bonuses.FindByUid(3);
+    ASSERT_NE(record, nullptr);
+    ExpectOnlyKey(*record, given.name);
+  }
+  EXPECT_TRUE(Plumo::TakeDataProblems().empty());
 }
 
 TEST_F(BonusCatalogueTest, MarksTheCheapestUnownedPricedBonusInListOrder) {
@@ -234,6 +307,29 @@
     EXPECT_EQ(bonuses.GetNextAffordableUid(1000), -1);
     EXPECT_EQ(bonuses.GetDeviceImageFolder(0), "");
   }
+}
+
+TEST_F(BonusCatalogueTest, EachKeyWithAnUnusableValueReadsItsDefaultAndIsNamed) {
+  const auto expectFallback = [](const std::string& key, const std::string& value,
+                                 const std::string& why) {
+    SCOPED_TRACE(FanText(key, value));
+    bonusSystem bonuses(FanText(key, value), "bonuses.json");
+    // Taken before any check can return, so that no problem is left over for the next key.
+    const std::vector<std::string> problems = Plumo::TakeDataProblems();
+    const Record* record = bonuses.FindByUid(3);
+    ASSERT_NE(record, nullptr);
+    ExpectOnlyKey(*record, "");
+    ASSERT_EQ(problems.size(), 1u);
+    // Only the start of the message is fixed.
+    const std::string start = "bonuses.json: /Bonuses/BONUS_FAN/" + key + ": " + why;
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+  };
+  for (const NumberKey& key : kNumberKeys) {
+    // Digits in quotes are a text, and 2 to the power 32 would read 0 if it were cut to 32 bits.
+    expectFallback(key.name, "\"41\"", "not a number");
+    expectFallback(key.name, "4294967296", "number out of range");
+  }
+  for (const FlagKey& key : kFlagKeys) expectFallback(key.name, "1", "not a boolean");
 }
 
 // A broken file throws cantLoadFile; a value of the wrong kind gives its default with a problem
@@ -296,6 +392,9 @@
         EXPECT_EQ(record->starsCost, row.cost) << shown;
         EXPECT_EQ(record->mapX, row.mapX) << shown;
         EXPECT_EQ(record->additional, row.additional) << shown;
+        // No kept row has a usable number besides the cost, so every other key reads its default.
+        SCOPED_TRACE(shown);
+        ExpectOnlyKey(*record, "starsCost", row.cost);
         // No row gives the type "active", and a type of the wrong kind also falls back to passive.
         EXPECT_TRUE(record->passive) << shown;
       }
